The tests for the declaration's amount inputs repeat themselves. The accepted and refused keystrokes and amounts are checked by four nearly identical loops plus a separate check for the full-width digit, and a failure on a blank text does not show clearly which text it was. The table of user and business types also mixes pairs that take amounts with pairs that take none, so the loop has to branch, and one wrong pair hides the rest. Please simplify this without losing any check, and make failures name the text in quotes and report every wrongly accepted pair.

ShownPerUserAndBusinessType does two jobs with one table. Four of its rows carry a Shown value, and seven carry std::nullopt. Because both kinds share the Case struct, shown has to be a std::optional, the loop compares has_value() on both sides, and then it needs `if (!in) continue;` before it can look at the contents. A comment is needed just to explain why dereferencing c.shown is safe. None of that is about amount inputs; it comes only from mixing two questions in one table.

The mixture also has a practical cost. The presence check is an ASSERT_EQ, which it must be for the rows that go on to dereference the result. For the rows without inputs there is nothing to dereference, yet they end the test just the same. If amountInputsFor began to return inputs for "1"/"11", the test would stop at that row, and "1"/"04", "4"/"11" and the four rows after them would not be examined in that run.

The second repetition is in the keystroke and validation tests. Each has one loop with EXPECT_TRUE and one with EXPECT_FALSE, and the four loops differ only in the predicate, the expected answer and the list. The full-width digit gets a fifth statement of its own, because the key loops build their strings with QString::fromLatin1, which cannot carry that character. The loops also stream the bare text into the message, so for "" and " " the extra message is effectively blank, and both of those are among the refused amounts.

For the table I split the test in two. The first keeps the four rows with a Shown value, so shown becomes a plain Shown, the branch goes away, and ASSERT_TRUE on has_value() guards the reads of in->shown and in->captions. The second holds the seven pairs without inputs as plain pairs of strings and uses EXPECT_FALSE, so each pair is checked even when an earlier one fails. In the "1"/"11" example, the new test records that failure and still goes on to the remaining six pairs.

For the loops I add one small helper, expectEach, which takes the predicate, the wanted answer and the list of texts. amountKeyAllowed and validAmount both take a const QString& and return bool, so an ordinary function pointer is enough and no template is needed. A parameterised gtest suite would be the other obvious tool, but it would need fixtures and instantiations for what are short lists, and that would be more machinery than the repetition it replaces.

The helper passes the const char* straight to the predicate and relies on the implicit QString conversion, which the validation loops already use and which decodes UTF-8. For the ASCII keys, including "\b", "\x16" and "\r", this gives the same characters as fromLatin1 does. It also lets the full-width digit sit in the refused list with the others. That depends on the literal being UTF-8 in the compiled test, but the caption expectations compare against Chinese literals in the same way, so this adds no new assumption.

Concretely, "12." is passed to validAmount today and expected to be true, and under the new lines the helper makes the same call and compares the result with true. The text "" is expected to be false in both forms. If it were ever accepted, the present message would add nothing after the failed expression, while the new one ends with a pair of quotes around nothing, which identifies the empty text. Failures now point at the line inside the helper rather than at the list, but the text and the wanted value are both printed, and no text stands in both the accepted and the refused list of the same predicate.

One tempting step I leave alone is replacing the caption literals with the constants kPeriodAmount, kGoodsSales and kServicesSales from OperationTexts.h. The production code probably takes its captions from those constants, so comparing against them would no longer notice a change in the wording. The literals are a deliberate second copy, and they stay.

What has to be verified is that nothing is lost: four pairs with inputs, seven without, six accepted keys, ten refused keys counting the full-width digit, and the same eight valid and thirteen invalid amounts. The two amountOf expectations remain as they are. The helper needs initializer_list and the pair table needs utility, so I include both headers directly instead of relying on other headers to bring them in. Production code is not touched.

@@ -1,6 +1,8 @@
 // The declaration's amount inputs: which are shown for each user and
 // business type, the keystroke filter and the validation.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "service/AmountInputs.h"
 #include "service/DeclarationFlow.h"
@@ -10,59 +12,65 @@
 
 using Shown = std::array<bool, orv::kAmountInputs>;
 
-// Each case pairs a user type with a business type. A nullopt means amountInputsFor must give no
-// inputs for that pair. Whenever it does give inputs, all three captions are checked, whichever of
-// them are shown.
+// Checks that the predicate gives the wanted answer for each text. A failure names the text in
+// quotes, so that blank ones can be told apart.
+void expectEach(bool (*accepts)(const QString&), bool wanted,
+                std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(accepts(text), wanted) << '"' << text << '"';
+}
+
+// Each case pairs a user type with a business type that takes amounts. All three captions are
+// checked, whichever of the inputs are shown.
 TEST(AmountInputs, ShownPerUserAndBusinessType) {
     struct Case {
         const char *yhlx, *ywlx;
-        std::optional<Shown> shown;
+        Shown shown;
     };
     const Case cases[] = {
         {"1", "10", Shown{true, false, false}},
         {"4", "12", Shown{true, true, true}},
         {"4", "13", Shown{false, true, true}},
         {"4", "10", Shown{true, false, false}},
-        {"1", "11", std::nullopt},
-        {"1", "04", std::nullopt},
-        {"4", "11", std::nullopt},
-        {"4", "04", std::nullopt},
-        {"1", "12", std::nullopt},
-        {"2", "10", std::nullopt},
-        {"4", "03", std::nullopt},
     };
-    // The ASSERT ends the test when presence differs, so *c.shown is only read when both sides
-    // hold a value.
     for (const Case& c : cases) {
         const auto in = orv::amountInputsFor(c.yhlx, c.ywlx);
-        ASSERT_EQ(in.has_value(), c.shown.has_value()) << c.yhlx << "/" << c.ywlx;
-        if (!in) continue;
-        EXPECT_EQ(in->shown, *c.shown) << c.yhlx << "/" << c.ywlx;
+        ASSERT_TRUE(in.has_value()) << c.yhlx << "/" << c.ywlx;
+        EXPECT_EQ(in->shown, c.shown) << c.yhlx << "/" << c.ywlx;
         EXPECT_EQ(in->captions[0], "本期发生额：");
         EXPECT_EQ(in->captions[1], "应税货物销售额：");
         EXPECT_EQ(in->captions[2], "应税服务销售额：");
     }
 }
 
+// Pairs of user type and business type for which amountInputsFor must give no inputs.
+TEST(AmountInputs, NoneForOtherUserAndBusinessTypes) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"1", "11"}, {"1", "04"}, {"4", "11"}, {"4", "04"},
+        {"1", "12"}, {"2", "10"}, {"4", "03"},
+    };
+    for (const auto& [yhlx, ywlx] : pairs)
+        EXPECT_FALSE(orv::amountInputsFor(yhlx, ywlx).has_value()) << yhlx << "/" << ywlx;
+}
+
 // Digits, the point, backspace and the empty key pass. Any longer text such as "12" is refused, as
 // are signs, letters, spaces, other control characters and a full-width digit.
 TEST(AmountInputs, OnlyDigitsPointAndBackspaceAreTyped) {
-    for (const char* key : {"0", "5", "9", ".", "\b", ""})
-        EXPECT_TRUE(orv::amountKeyAllowed(QString::fromLatin1(key))) << key;
-    for (const char* key : {"-", ",", "a", "E", " ", "+", "\x16", "\r", "12"})
-        EXPECT_FALSE(orv::amountKeyAllowed(QString::fromLatin1(key))) << key;
-    EXPECT_FALSE(orv::amountKeyAllowed(QStringLiteral("１")));  // full-width digit
+    expectEach(orv::amountKeyAllowed, true, {"0", "5", "9", ".", "\b", ""});
+    // The last one is the full-width digit.
+    expectEach(orv::amountKeyAllowed, false,
+               {"-", ",", "a", "E", " ", "+", "\x16", "\r", "12", "１"});
 }
 
 TEST(AmountInputs, Validation) {
     // A valid amount has at most two decimals and stays below 100000000. Surrounding spaces, a
     // leading or trailing point and leading zeros pass. Signs, exponents, commas, hex, a bare
     // point and blank text fail.
-    for (const char* ok : {"12.34", "0", "99999999.99", "12.", ".5", " 7 ", "0.1", "00012"})
-        EXPECT_TRUE(orv::validAmount(ok)) << ok;
-    for (const char* bad : {"12.345", "100000000", "100000000.00", "", " ", ".", "1.2.3", "-1",
-                            "1e5", "12,5", "abc", "0x10", "+3"})
-        EXPECT_FALSE(orv::validAmount(bad)) << bad;
+    expectEach(orv::validAmount, true,
+               {"12.34", "0", "99999999.99", "12.", ".5", " 7 ", "0.1", "00012"});
+    expectEach(orv::validAmount, false,
+               {"12.345", "100000000", "100000000.00", "", " ", ".", "1.2.3", "-1", "1e5", "12,5",
+                "abc", "0x10", "+3"});
     // amountOf trims the spaces itself and reads "12." as 12.
     EXPECT_DOUBLE_EQ(orv::amountOf(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(orv::amountOf("12."), 12.0);
